The file dialogs assume that the requested initial folder exists and is a directory. If a remembered folder has since been deleted or renamed, Qt takes its last part for a file name, so the save dialog can suggest the folder's name as the file to write. With a suggested name as well, the dialog can open somewhere unrelated. Open and save dialogs should start in the nearest directory that still exists above such a path. A folder that ends in a slash should also join the suggested name without a doubled slash. Existing folders and empty requests should behave as before.

Both file dialogs hand the requested folder to Qt without looking at it. openFile passes qs(request.folder) as the start path, and saveFile either passes the folder alone or joins the suggested name to it with a slash. FileDialogRequest documents folder as the initial folder, but nothing guarantees that it is still on disk. The value probably often comes from a remembered location, and such a location can be deleted, renamed or sit on a drive that is no longer attached.

The trouble comes from how Qt reads the start path of getOpenFileName and getSaveFileName. That single string may name a directory or a file to select, and Qt decides by checking the disk. Take the folder "/data/cal" with no suggested name, where "/data" exists and "cal" does not. Today saveFile passes "/data/cal", so Qt opens "/data" and offers "cal" as the file name. A user who accepts that gets a file called "cal" where a folder used to be.

With a suggested name the result is different but no better. For the same folder and the name "a.klc", the start path today is "/data/cal/a.klc". Neither that path nor its parent is a directory, so Qt falls back to a location of its own, although "/data" is an obvious place to begin. If I resolve the folder first, the two requests give "/data" and "/data/a.klc". The first has no bogus file name, and the second keeps the suggestion close to where the caller wanted it.

I therefore want one helper, startFolder, that both dialogs use. It returns the requested folder if that is a directory, and otherwise climbs with QFileInfo::path until it reaches one. I could simply drop a missing folder and let Qt choose, but that throws away the part of the path that is still valid. Creating the folder is not acceptable either, because opening a dialog should not write to the disk. A QFileDialog object with setDirectory and selectFile would separate the folder from the name, but it would replace the static helpers on which this code deliberately relies, and it would still need a decision about missing folders.

The climb has to end in every case. A relative name such as "cal" has "." as its path, so a missing relative folder leads to the current directory. A root is its own parent, so if the root itself is not a directory, as with an unplugged drive on Windows, the helper stops and returns an empty string. In that case openFile passes an empty start path and saveFile passes the bare suggested name. An empty request has to return early, because otherwise the climb would turn it into "." and take the choice of folder away from Qt.

The join in saveFile has a smaller gap of the same kind. It always inserts a slash, so the existing folder "cal/" with the name "a.klc" gives "cal//a.klc" today, and the root "/" gives "//a.klc", a form that Windows reserves for network paths. I add the slash only when the folder is not empty and does not already end in one, which gives "cal/a.klc" and "/a.klc". QDir::fromNativeSeparators runs first in startFolder, so that a trailing backslash on Windows is recognised too. The comment above the join has to mention this case.

One result changes for a caller who passes an existing file as the folder. openFile would preselect that file today, whereas the new code starts in the directory that contains it. That fits the documented meaning of the field, and whether any caller depends on the preselection still has to be checked. Implementations such as ScriptedDialogs are unaffected, since they answer from queues and open no Qt dialog.

A test should use a temporary directory and inspect the open QFileDialog from a timer, provided that Qt uses its own dialog on the test platform, which has to be checked. It should pin down a missing folder with and without a suggested name, a folder missing by two levels, and a trailing slash. It should also confirm that an existing folder is still the one that opens, and that cancelling still gives nullopt.

@@ -2,13 +2,16 @@
  * Implements the program's Dialogs on Qt widgets. Each message kind builds one modal QMessageBox
  * through showBox, titled with the application name and tagged with an object name and accessible
  * texts, so the box can be found by name. Input and file dialogs use Qt's static helpers and turn
- * a cancelled dialog into an empty optional. Every box is parented to parent_, which is null if
- * that widget is gone.
+ * a cancelled dialog into an empty optional. A file dialog starts in the requested folder or, if
+ * that is not a directory, in the nearest one above it. Every box is parented to parent_, which is
+ * null if that widget is gone.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -30,6 +33,24 @@
     box.setAccessibleDescription(objectName);
     box.setAccessibleName(qs(text));
     return box.exec();
+}
+
+// The folder in which a file dialog starts: the requested one if it is a directory, otherwise the
+// nearest directory above it. Qt would take the last part of a missing folder for a file name and
+// suggest it to the user.
+QString startFolder(const std::string& folder) {
+    // An empty request stays empty, which leaves the choice of the folder to Qt.
+    if (folder.empty()) return QString();
+    QString path = QDir::fromNativeSeparators(qs(folder));
+    while (!QFileInfo(path).isDir()) {
+        // The path above a bare relative name is ".", the current directory.
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent. If even that is missing, such as an unplugged drive, nothing
+        // of the request can be used.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
 }
 
 // A cancelled file dialog gives an empty path, which becomes nullopt; any other path is converted
@@ -72,17 +93,19 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
-    return chosen(QFileDialog::getOpenFileName(parent_, qs(request.title), qs(request.folder),
-                                               qs(request.filter)));
+    return chosen(QFileDialog::getOpenFileName(parent_, qs(request.title),
+                                               startFolder(request.folder), qs(request.filter)));
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request) {
-    QString start = qs(request.folder);
-    // The suggested name is joined to the folder with a slash, so folder "cal" and name "a.cal"
-    // give "cal/a.cal". With no folder the name stands alone, and with no name the folder is used
-    // by itself.
-    if (!request.name.empty())
-        start = start.isEmpty() ? qs(request.name) : start + "/" + qs(request.name);
+    QString start = startFolder(request.folder);
+    // The suggested name is joined to the folder with one slash, so an existing folder "cal" or
+    // "cal/" and name "a.cal" give "cal/a.cal". With no folder the name stands alone, and with no
+    // name the folder is used by itself.
+    if (!request.name.empty()) {
+        if (!start.isEmpty() && !start.endsWith('/')) start += '/';
+        start += qs(request.name);
+    }
     return chosen(
         QFileDialog::getSaveFileName(parent_, qs(request.title), start, qs(request.filter)));
 }
